ParseIds gives misleading reasons when it drops a saved cosmetic id. A whole number that doesn't fit in an int is logged as "is not a number", and an id past the item count is logged as the parsed value rather than as saved, so "007" shows up as 7. Splitting, reading, checking and reporting also share one loop with hand-kept positions, which makes it hard to change safely. Please restructure that parsing so each step stands alone and every dropped part is quoted as saved with a true reason. The returned ids must stay the same.

ParseIds does four jobs in one loop body. It finds the next comma, turns the text into an int, checks that int against the count, and logs whatever it refuses. The position is kept by hand in `start` and `comma`, and a comment has to warn that `start` must move on before any `continue`, or the loop reads the same part forever. That is a warning about the shape of the code, so the shape is what I want to change.

The mixing also produces a wrong message. The first check combines `error != std::errc()` with the test that `end` reached the end of the part, and both lead to "is not a number". But from_chars also returns an error for a well-formed number that does not fit in an int, and then `end` does stand at the end of the part. So 99999999999 is called not a number, although it is one; it is simply no item. The second check has a smaller flaw: it logs `std::to_string(id)`, which is the value after parsing and not the text in the record.

Take "0,99999999999,007" with a count of 3. The present loop keeps 0, then logs saved id "99999999999" is not a number, then logs saved id 7 is not an item. Someone searching the record for a lone 7 finds 007 instead. With the new code the result is still just 0, while the two lines say that "99999999999" is not an item and that "007" is not an item, both quoted as they were saved.

The reading and the judgement go into one helper, ReadId, which fills in the id and returns either null or the reason for refusing it. It looks at `end` first: if from_chars stopped short, the part is not a number. That covers "3x", and it also covers text with no number at all, because from_chars then leaves `end` at the start and the part is never empty at that point. Only when the whole part was consumed does it look at the error and at InRange, and both of those mean that the id is not an item.

The error test has to stay separate from InRange. When the number does not fit, from_chars leaves the int untouched, so the id would still be the 0 it was initialised with, and InRange would accept 0 for any count above zero. Without the error test, an absurdly large id would quietly become ownership of item 0. The same holds for kUnknownCount, where InRange refuses only negative ids: 99999999999 must still be dropped there, as it is today. Large negative numbers outside int take the same path and are also reported as not an item.

I considered just splitting the first condition in two inside the loop. That would correct the message, but it would add a third logging branch to a body that already does too much. Returning std::optional<int> from the helper would be neat, but it loses the reason, which is exactly what the caller needs for its log line. An out parameter with a returned reason is plain, and it lets the loop have a single place that logs.

For the walk, I let a second helper, TakePart, cut the front off the view it is given, together with the comma, and trim the result. The string_view is passed to ParseIds by value, so consuming it affects nobody else. The loop then runs while text is left, and because taking a part always shortens the view, a `continue` can no longer make it stall. For "0,3" the present `start` goes 0, 2, 4; with the new loop the remaining text is "0,3", then "3", then nothing. An empty list no longer yields one empty part to skip, and a trailing comma no longer yields a last empty one. Empty parts in the middle, as in "0,,3", are still skipped without a log line.

Callers get the same ids in the same order. The UI controller parses both havingBody and havingHead this way, so both benefit from the clearer lines. What does change is the wording of the log for parts that are numbers but not items, which now carries quotes and the saved spelling. The line for text such as "3x" reads exactly as before.

Tests should pin the returned ids for "0,99999999999,3" with a known count and with kUnknownCount, since that is where a missing error test would let a false 0 in. To catch that, a list without a real 0, such as "99999999999,3", is better still, because duplicates are kept once and would hide it. I would add "3x", a lone "-", "0,,3" and a trailing comma. I also include <system_error> directly, because the helper relies on std::errc.

@@ -1,14 +1,16 @@
 /*
  * Turns saved cosmetic ids into indexes that fit the item lists, logging whatever it drops or
- * resets. ParseIds reads a joined list, while RepairSelection passes the two selected ids through
- * ValidBody and ValidHead and rewrites those that come back different. Every range check goes
- * through InRange, so an unknown count is treated alike throughout.
+ * resets. ParseIds takes a joined list apart with TakePart and judges each part with ReadId, while
+ * RepairSelection passes the two selected ids through ValidBody and ValidHead and rewrites those
+ * that come back different. Every check against a count goes through InRange, so an unknown count
+ * is treated alike throughout.
  */
 #include "home/owned_cosmetics.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <system_error>
 
 #include "core/ez.h"
 #include "data/game_data.h"
@@ -18,36 +20,44 @@
 // With a count of 3, id 2 passes and id 3 does not; a count of 0 admits no id.
 bool InRange(int id, int count) { return id >= 0 && (count == kUnknownCount || id < count); }
 
+// Reads the id that a part (not empty) spells. Null when `id` can be used, else the reason to
+// leave the part out, worded to end a log line.
+const char* ReadId(std::string_view part, int count, int& id) {
+    const char* const last = part.data() + part.size();
+    const auto [end, error] = std::from_chars(part.data(), last, id);
+    // from_chars stops at the first character it cannot use: after the 3 of "3x", at the start of "x".
+    if (end != last) return "is not a number";
+    // A number that does not fit in an int comes back as an error and leaves `id` as it was, so
+    // InRange alone could let it pass.
+    if (error != std::errc() || !InRange(id, count)) return "is not an item";
+    return nullptr;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+// Cuts the first part off `rest`, together with the comma that ends it, and returns it trimmed.
+// Without a comma the part is all that is left, and `rest` becomes empty.
+std::string_view TakePart(std::string_view& rest) {
+    const size_t comma = rest.find(',');
+    const std::string_view part = Trim(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return part;
+}
 }  // namespace
 
 std::vector<int> ParseIds(std::string_view joined, int count, std::string_view what) {
     std::vector<int> ids;
-    size_t start = 0;
-    // For "0,3" the start goes 0, 2, 4 and the loop ends once it is past the size of 3. An empty
-    // list gives one empty part, which is skipped.
-    while (start <= joined.size()) {
-        size_t comma = joined.find(',', start);
-        if (comma == std::string_view::npos) comma = joined.size();
-        const std::string_view part = Trim(joined.substr(start, comma - start));
-        // Moved on before the checks below, since their `continue` would otherwise read the same
-        // part forever.
-        start = comma + 1;
+    // For "0,3" what is left goes "0,3", "3", "" and the loop ends. An empty list has no parts.
+    while (!joined.empty()) {
+        const std::string_view part = TakePart(joined);
         if (part.empty()) continue;
         int id = 0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), id);
-        // from_chars stops at the first character it cannot use, so "3x" would pass as 3 without
-        // the test on `end`. A number too large for int comes back as an error.
-        if (error != std::errc() || end != part.data() + part.size()) {
-            Ez::LogError(std::string(what) + ": saved id \"" + std::string(part) + "\" is not a number; left out");
-            continue;
-        }
-        if (!InRange(id, count)) {
-            Ez::LogError(std::string(what) + ": saved id " + std::to_string(id) + " is not an item; left out");
+        if (const char* fault = ReadId(part, count, id)) {
+            Ez::LogError(std::string(what) + ": saved id \"" + std::string(part) + "\" " + fault + "; left out");
             continue;
         }
         // The first occurrence keeps its place: "3,0,3" gives 3, 0.
